The OVMF formset benchmark assumes that the parser takes every formset it is given. A formset that ParseFormset refuses costs almost no parsing time, yet it still counts towards formsets_per_second, and its bytes still count in the reading pass behind ratio_to_read. Both figures therefore make the parser look faster than it is. They should cover only formsets whose contents are really parsed, including the driver-health formset, whose pages are built although its status is an error. The report should show how many were left out, and the benchmark should end with an error when none is left.

The benchmark hands each formset to ParseFormset and then derives two figures from the whole list. The rate multiplies state.iterations() by formsets.size(), whatever the parser answered. The ratio divides the parsing time by the time of a pass that reads the packages of the same list. The status goes into benchmark::DoNotOptimize and has no influence on either figure.

That would be harmless if every formset were accepted, but the parser's contract says otherwise. ParseFormset returns EFI_ABORTED with nothing added when a formset's class GUID is not accepted, and EFI_VOLUME_CORRUPTED with nothing added when the opcode stream is damaged. Such a formset probably returns after little work, yet it is counted as a full one. The error always flatters the parser, and a regression that made it refuse more formsets would show up as an improvement.

Some numbers show the size of the effect. Suppose the image holds ten formsets of equal size, two of them are refused at negligible cost, the other eight take 240 us to parse, and reading all ten takes 10 us. The present lines give a ratio of 240 / 10 = 24 and a rate of 10 formsets per 240 us, about 41,700 per second. With only the eight parsed formsets in the list, the reading pass takes 8 us, so the ratio is 30 and the rate is about 33,300 per second. The parser did the same work in both cases, and only the second pair of figures describes it.

The obvious test, EFI_ERROR on the status, is not quite right. EFI_ABORTED has two meanings: a class GUID that is not accepted, and the driver-health formset, whose pages are built before the parser answers. The second is real parsing work and belongs in the measurement. I tell them apart by the page builder: KeepParsed reads TableBuilderCount(&gPageBuilder) before and after the call, and an aborted formset stays in the list when the count has changed. I compare only for a difference, so it does not matter whether an empty page builder already reports its root slot.

I limit that exception to EFI_ABORTED. For another error, such as EFI_INVALID_PARAMETER from a FORM_MAP that is too short, some pages may already have been added when the parser gives up. Counting a half-parsed formset as a whole one would bring back the same mistake on a smaller scale, so any other error means that the formset is left out.

The decision could also be made inside the timed loop, by adding up successes there. That would put the page-count calls into the measured time, and it would still leave refused packages in the reading pass unless the loop also recorded which ones they were. Sorting the list once, before the clock starts, settles both figures, because the timed loop, the reading pass and the rate all work from formsets. The timed loop can then go on without checking the status. The packages do not change and each pass starts with empty builders, so I expect the same answer as in the untimed pass.

The untimed pass leaves its own records in the builders, so KeepParsed calls ClearBuilders before it returns, and the timed passes start from empty builders. It also leaves each entry as ParseFormset leaves it, marked Covered when the parse succeeds. That is no new situation, since the present loop already hands the same entries to the parser again from its second iteration on.

Ownership of the pool copies needs care once the list is split. Formset has no destructor that frees Package, so dropping an element from the vector would leak its copy. I therefore collect the refused formsets in a second list and free their packages there, while the kept ones are freed at the end of the benchmark as before. A small FreePackages serves both places. The refused copies are freed only after ClearBuilders, because control records hold pointers to opcodes inside a package, and a partly parsed formset may have left such records behind.

If nothing is left, both figures lose their meaning: the rate is zero and the ratio divides by the time of a loop that reads nothing. In that case I call SkipWithError with a message of its own, separate from the one for a missing package, and reset the engine state before returning. There are no kept packages to free on that path. Otherwise a new counter, formsets_left_out, tells the reader how much of the image the figures cover, and a rise in it exposes a parser that has started to refuse more.

Anyone who compares ratio_to_read or formsets_per_second with older results has to expect a step if the image holds refused formsets: the ratio goes up and the rate goes down. With no refusals both keep their meaning, and the counter reads 0. A check of this should pin down three cases: a formset with a damaged opcode stream is left out and counted, a driver-health formset stays in, and a list made up only of refused formsets ends in the error.

@@ -1,5 +1,6 @@
-// Speed of the IFR parser: every formset of OVMF_CODE_4M.fd parsed into the engine's tables, as a
-// ratio to one pass that reads the same bytes, measured in the same run, and formsets per second.
+// Speed of the IFR parser: the formsets of OVMF_CODE_4M.fd that the parser takes, parsed into the
+// engine's tables, as a ratio to one pass that reads the same bytes, measured in the same run, and
+// formsets per second. The formsets it refuses are left out of both figures and counted apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The raw bytes of one forms package, and the entry handed to the parser, whose Package is a
-// separate pool copy that BM_ParseOvmfFormsets frees at the end.
+// separate pool copy that has to be freed with FreePackages.
 struct Formset {
   std::vector<uint8_t> bytes;
   FORMSET_ENTRY entry;
@@ -64,6 +65,38 @@
   gRootLinkCount = 0;
 }
 
+// Frees the pool copies of the packages, which the list does not do by itself.
+void FreePackages(std::vector<Formset> &formsets) {
+  for (Formset &formset : formsets) {
+    FreePoolAndClear(&formset.entry.Package);
+  }
+}
+
+// Parses each formset once, untimed, and keeps in the list only those the parser takes. A refused
+// formset costs next to nothing to parse, so it would make the parser look faster than it is.
+// Returns the number of formsets left out.
+size_t KeepParsed(std::vector<Formset> &formsets) {
+  std::vector<Formset> kept;
+  std::vector<Formset> refused;
+  for (Formset &formset : formsets) {
+    UINT32 pagesBefore = TableBuilderCount(&gPageBuilder);
+    EFI_STATUS status = ParseFormset(&formset.entry);
+    // EFI_ABORTED stands for a class GUID that is not accepted, with nothing added, but also for
+    // the driver-health formset, whose pages are built. Only the page count tells them apart.
+    bool pagesBuilt = TableBuilderCount(&gPageBuilder) != pagesBefore;
+    if (!EFI_ERROR(status) || (status == EFI_ABORTED && pagesBuilt)) {
+      kept.push_back(formset);
+    } else {
+      refused.push_back(formset);
+    }
+  }
+  // The builders go first, because control records point into the packages.
+  ClearBuilders();
+  FreePackages(refused);
+  formsets.swap(kept);
+  return refused.size();
+}
+
 void BM_ParseOvmfFormsets(benchmark::State &state) {
   // The library may call this function several times while it settles on an iteration count, so
   // loading and freeing happen on every call, outside the timed loop.
@@ -72,9 +105,16 @@
     state.SkipWithError("the ovmf package is not installed");
     return;
   }
+  size_t leftOut = KeepParsed(formsets);
+  if (formsets.empty()) {
+    state.SkipWithError("the parser refuses every formset of the ovmf package");
+    ResetEngineState();
+    return;
+  }
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (Formset &formset : formsets) {
+      // The status needs no check here: KeepParsed has left out what the parser refuses.
       EFI_STATUS status = ParseFormset(&formset.entry);
       benchmark::DoNotOptimize(status);
     }
@@ -99,15 +139,14 @@
   }
   double reference =
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  // Both values are seconds per pass over all formsets, so 300 us of parsing against 10 us of
+  // Both values are seconds per pass over the kept formsets, so 300 us of parsing against 10 us of
   // reading gives 30.
   state.counters["ratio_to_read"] = ours / reference;
   state.counters["formsets_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * formsets.size()), benchmark::Counter::kIsRate);
+  state.counters["formsets_left_out"] = static_cast<double>(leftOut);
   // Only the pool copies need freeing by hand, and it must happen before main shuts the core down.
-  for (Formset &formset : formsets) {
-    FreePoolAndClear(&formset.entry.Package);
-  }
+  FreePackages(formsets);
   ResetEngineState();
 }
 
